The device self-check gives the same camera answer, "未检测到" with "无可用 /dev/video* 设备", whether the board has no video node or has one that another process holds or that the agent may not access. A technician then goes looking for a loose cable when the real problem is on the board. When no camera opens but a video node was busy or denied access, the camera entry should carry the name "未知" and a message giving that node's path and the reason. `detected` stays false, and the other camera answers stay as they are.

The camera part of the self-check rests on `diag_find_camera`, which tries to open each video node and reports only whether one opened, its path, and whether the folder itself could be read. When an open fails, the loop does `if (!fd.valid()) continue;`, and the value of `errno` is dropped there. By the time `device_diag_handle_check` builds the reply, it has a single false for several quite different situations.

That matters because the handler turns this false into "未检测到" and "无可用 /dev/video* 设备". For an empty folder this is the right answer. For a node that returns `EBUSY` it misleads, because the camera may well be plugged in and simply held by another program. The comment above the open call already says that a busy node is skipped, so the code expects the case but tells nobody about it. A node with the wrong permissions ends in the same answer.

The reason has to be picked up right after the failed open, since that is the only moment when `errno` is reliable. `diag_find_camera` is declared in the header with three parameters, and the tests call it that way, so I cannot add a parameter to it. I turn its body into `find_camera_node`, local to this file, with a fourth output called `refusal`, and keep `diag_find_camera` as a thin wrapper that discards that output. The self-check calls the local function directly. Scanning the folder a second time from the handler would avoid the extra function, but it would repeat the name filter, and the state of a node could change between the two scans.

Not every failed open says something useful about a camera. With `O_NOFOLLOW` a symlinked name fails with `ELOOP`, and a node unplugged during the scan fails with `ENOENT`. Neither should be presented as a camera that is in use. `camera_refusal` therefore knows only `EBUSY`, which becomes "被其他进程占用", and `EACCES` and `EPERM`, which become "无访问权限". It returns null for any other error, and the old "无可用" answer still applies. I treat `EPERM` like `EACCES` because a device restriction placed on a service can show up as either one, and the technician's next step is the same.

Several nodes can fail in one scan. I keep the first failure that has a reason, in directory order, which is also the order in which the search picks a winner. One path with one reason is enough to start from and keeps the reply short. A failure must not stop the search, though. If `video0` is busy and `video1` opens, the function still returns true with the path of `video1`, and the handler tests `cam` before it looks at `refusal`, so the earlier failure never reaches the reply.

Take a device folder `/dev` whose only video node is `video0`, held by another process so that the open gives `EBUSY`. Today the camera entry has `detected` false, the name "未检测到" and the message "无可用 /dev/video* 设备". Afterwards it has `detected` false, the name "未知" and the message "/dev/video0 被其他进程占用". If `video0` is a symlink instead, the open gives `ELOOP`, and the entry is the same before and after.

I keep `detected` false for a refused node because the self-check has not managed to open it, and a client that reads the flag should see no difference. For the name I reuse "未知", which this handler already sends when `/dev` cannot be opened, because "未检测到" would contradict a message that names an existing node. The fields of the entry stay the same, so only the name and message texts differ in this one case. The comment that speaks of three outcomes has to speak of four.

A test should run the self-check against a temporary device folder and read the camera entry. A `video0` file without any permissions should give "未知" and a message with its path and "无访问权限", provided the test does not run as root, since root would open the file anyway. A second, readable and writable node beside it should still be reported as detected, and an empty folder should keep today's text. `EBUSY` is hard to produce with ordinary files, so that case probably needs a real device.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iterator>
@@ -133,9 +134,23 @@
 // ".log" may appear anywhere after the prefix, so "log_a.log.1" passes and "log_a.txt" does not.
 bool is_log_name(const char* name) { return std::strncmp(name, "log_", 4) == 0 && std::strstr(name, ".log") != nullptr; }
 
-}  // namespace
-
-bool diag_find_camera(const std::string& dev_dir, std::string& path, bool& folder_opened) {
+// Why a video node that is there did not open, in words for the technician; null for a failure
+// that says nothing about a camera (a symlinked name, a node that has just gone).
+const char* camera_refusal(int error) {
+    switch (error) {
+        case EBUSY:
+            return "被其他进程占用";
+        case EACCES:
+        case EPERM:
+            return "无访问权限";
+        default:
+            return nullptr;
+    }
+}
+
+// The search behind diag_find_camera. When it returns false, `refusal` holds the path of the first
+// node that was busy or denied access, and the reason; it is left alone when there was none.
+bool find_camera_node(const std::string& dev_dir, std::string& path, bool& folder_opened, std::string& refusal) {
     DirPtr d(opendir(dev_dir.c_str()));
     folder_opened = d != nullptr;
     if (!d) return false;
@@ -149,11 +164,23 @@
         // The first node that opens wins, in directory order rather than by number. O_NOFOLLOW
         // skips symlinked names, and a node another process holds busy is skipped.
         UniqueFd fd(::open(full.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
-        if (!fd.valid()) continue;
+        if (!fd.valid()) {
+            // A refused node does not end the search: a later one may still open.
+            const char* why = camera_refusal(errno);
+            if (why != nullptr && refusal.empty()) refusal = full + " " + why;
+            continue;
+        }
         path = full;
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool diag_find_camera(const std::string& dev_dir, std::string& path, bool& folder_opened) {
+    std::string refusal;  // only the self-check reports it
+    return find_camera_node(dev_dir, path, folder_opened, refusal);
 }
 
 // Lines are the outer loop, so the earliest matching line wins whichever needle it matches. The
@@ -176,15 +203,19 @@
     JsonPtr r(cJSON_CreateObject());
     cJSON_AddStringToObject(r.get(), "cmd", "device_check_response");
     std::string camera;
+    std::string refusal;
     bool dev_opened = false;
-    const bool cam = diag_find_camera(board_path(settings().video_dev_dir), camera, dev_opened);
-    // There are three outcomes: /dev cannot be read, no video node can be opened, or the path of
-    // the first one that opens.
+    const bool cam = find_camera_node(board_path(settings().video_dev_dir), camera, dev_opened, refusal);
+    // There are four outcomes: /dev cannot be read, the path of the first video node that opens, a
+    // node that is there but busy or denied to the agent, or no usable node at all.
     if (!dev_opened) {
         cJSON_AddItemToObject(r.get(), "camera", peripheral(false, "未知", "无法打开 /dev"));
+    } else if (cam) {
+        cJSON_AddItemToObject(r.get(), "camera", peripheral(true, "USB Camera", camera));
+    } else if (!refusal.empty()) {
+        cJSON_AddItemToObject(r.get(), "camera", peripheral(false, "未知", refusal));
     } else {
-        cJSON_AddItemToObject(r.get(), "camera", cam ? peripheral(true, "USB Camera", camera)
-                                                     : peripheral(false, "未检测到", "无可用 /dev/video* 设备"));
+        cJSON_AddItemToObject(r.get(), "camera", peripheral(false, "未检测到", "无可用 /dev/video* 设备"));
     }
     bool mic = false;
     bool spk = false;
